ClipToNeighbours can end a box at a neighbour or rule that the box no longer reaches, because another one has already ended it sooner in the other direction. Such a box asks for room it does not need, so the dialog can be stretched for no reason. A box should be ended only by what meets the part of it that remains after those unavoidable cuts.

ClipToNeighbours tests every neighbour and rule against the full design rectangle d. The Overlap call that guards clipRight uses d.top() and d.bottom(), and the one that guards clipBottom uses d.left() and d.right(). Neither looks at where the box already ends in the other direction. A label that runs under the field beside it is therefore cut at that field, and can then also be cut from below by something that lies only under its hidden part.

Take a label from (0, 0) to (300, 20), a field from (100, 0) to (200, 20) and a third box from (250, 15) to (400, 35). Today the field ends the label at right 100. The third box overlaps the range 0 to 300, so it also ends the label at bottom 15, although the label stops 150 short of it. The form view passes the clipped boxes to StretchFor, so a label that needs its full height of 20 probably pushes the rows apart there. With the new lines the label still ends at right 100, but the range tested for the third box is 0 to 100, so bottom stays 20 and no vertical gap is set.

Simply doing all right cuts first and testing the bottom cuts against the result is tempting, but it only repairs one direction. A tall label from (0, 0) to (100, 60) with a box from (0, 20) to (100, 40) below it, and another from (50, 45) to (150, 55), has the mirrored fault: it is ended at bottom 20 and also at right 50. Testing against b.right and b.bottom as they change is no better, because the result would then depend on the order of the boxes.

What separates the cases is where the neighbour starts. One that overlaps the box and reaches its top or left edge cuts it whatever else happens, since the box's top left corner never moves. One that starts further in on both axes may be out of reach after those cuts. So I make two passes: the first takes the unavoidable cuts, and the second takes the remaining neighbours against right and bottom as the first pass left them. Both values are fixed at the start of each pass, which keeps the order of the boxes irrelevant. Rules follow the same split: a vertical rule belongs to the second pass if it starts below the box's top, and a horizontal rule if it starts to the right of the box's left edge.

A neighbour that overlaps only the lower right corner, with nothing else cutting the box, still ends it on both axes as it does now. I leave that alone, because choosing one axis would be a layout decision rather than a fix. Tests should pin down both examples above, the same boxes in reversed order, a rule that lies only under the hidden part, and the plain corner overlap.

@@ -71,6 +71,10 @@
 // Strict on both sides, so boxes that merely touch do not overlap.
 bool Overlap(double a0, double a1, double b0, double b1) { return a0 < b1 && b0 < a1; }
 
+// Whether e starts both right of and below the place where d starts, so that a cut of d on one axis
+// can put e out of its reach on the other.
+bool StartsInside(const QRectF& d, const QRectF& e) { return e.left() > d.left() && e.top() > d.top(); }
+
 }  // namespace
 
 void ClipToNeighbours(std::vector<LayoutBox>& boxes, const std::vector<Rule>& vertical,
@@ -94,18 +98,25 @@
         b.gapBottom = gapY;
       }
     };
-    for (const LayoutBox& o : boxes) {
-      if (&o == &b) continue;
-      const QRectF e = o.design;
-      // A neighbour in the same row that starts inside this box ends it;
-      // one that starts at the same place lies over or under it, as designed.
-      if (Overlap(d.top(), d.bottom(), e.top(), e.bottom()) && e.left() > d.left()) clipRight(e.left());
-      if (Overlap(d.left(), d.right(), e.left(), e.right()) && e.top() > d.top()) clipBottom(e.top());
+    // What reaches the box's top or left edge cuts it in any case, so it goes first. What starts
+    // further in counts only if it meets the part those cuts leave: a box from 0 to 300 that ends
+    // at 100 does not run into one below it that starts at 250.
+    for (const bool inside : {false, true}) {
+      const double right = b.right, bottom = b.bottom;
+      for (const LayoutBox& o : boxes) {
+        if (&o == &b) continue;
+        const QRectF e = o.design;
+        if (StartsInside(d, e) != inside) continue;
+        // A neighbour in the same row that starts inside this box ends it;
+        // one that starts at the same place lies over or under it, as designed.
+        if (Overlap(d.top(), bottom, e.top(), e.bottom()) && e.left() > d.left()) clipRight(e.left());
+        if (Overlap(d.left(), right, e.left(), e.right()) && e.top() > d.top()) clipBottom(e.top());
+      }
+      for (const Rule& r : vertical)
+        if ((r.from > d.top()) == inside && Overlap(d.top(), bottom, r.from, r.to)) clipRight(r.at);
+      for (const Rule& r : horizontal)
+        if ((r.from > d.left()) == inside && Overlap(d.left(), right, r.from, r.to)) clipBottom(r.at);
     }
-    for (const Rule& r : vertical)
-      if (Overlap(d.top(), d.bottom(), r.from, r.to)) clipRight(r.at);
-    for (const Rule& r : horizontal)
-      if (Overlap(d.left(), d.right(), r.from, r.to)) clipBottom(r.at);
   }
 }
 
